dvd+rw-format-dummy accepts -lead-out but does nothing with it. On a formatted disc it only prints that the medium is already formatted, so a caller that asks for lead-out relocation cannot be exercised in the lab. On formatted media, -lead-out should run a relocation with the same kind of progress display as a format, and leave the disc's data and recorded state alone. The lab's blanking hang should not strike during it; the general hang and die faults should. -force should keep its precedence. -lead-out together with -blank should get the usage text instead of wiping the disc.

Options already has a leadOut member next to force and blank, but formatDrive makes its decision without it. The test for a formatted disc is `disc.formatted && !o.force && !o.blank`, and everything that passes it gets the "media is already formatted" text. A run with -lead-out passes that test exactly like a run with no option at all, so the flag has no effect on the result.

That is a real hole in a stand-in program. Its purpose is to let a caller see what the tool would print and how long it would take. A caller that requests relocation and then watches for progress gets a status message instead, and its progress handling is never exercised. The exit status does not reveal this either, because the program deliberately ends with 0 whatever happened.

For a formatted DVD+RW and the single option -lead-out, the present output continues, after the banner and the "media detected" line, with "- media is already formatted, lead-out is currently at". With the change it continues there with "* relocating lead-out ." and then counts from 0.0% to 100.0%, ending in a newline. The disc's tracks, its closed flag and its formatted flag are the same before and after.

The progress code is the part worth sharing. It prints the action and a dot, overwrites the figure with backspaces, and at 5, 15, 25 and so on it puts a spinner character where the "%" was. A caller's parser has to cope with that exact byte sequence, so a second, slightly different copy of the loop would be a bad idea. I move the loop into a function, runJob, and describe what varies in a small struct, Job: the action text, the seconds a real drive takes, and whether the job wipes the disc.

Formatting and blanking must come out byte for byte as they do today. The action is still "blanking" when toSequential is set and "formatting" otherwise, and the duration is still 40 seconds for a DVD+RW and 60 for the other kind. With a DVD+RW each step therefore still asks Pace for 0.4 seconds. At 5 percent the character after the backspace is still "|", and the next figure still starts with four backspaces before "5.0%".

The alternative is to set action to a third value and let the relocation run down the existing path to the end of formatDrive. That path finishes by committing an empty AtomicFile over the device file, clearing disc.tracks and saving the drive, so each of those steps would need its own condition. Forgetting one would destroy the very data that relocation must keep. Returning from the formatted-disc branch, before any of that code is reached, is safer and easier to read.

Nothing is stored after a relocation. Disc has a closed flag, a formatted flag, a serial and its tracks, but no lead-out position, and the medium's saved form is not something to extend from this program. Setting closed would be wrong, because it means that no further session may be added. I therefore print no new position either: a later query takes its figure from disc.capacity() and would contradict whatever I claimed.

The faults need care. At 50 percent the loop calls strikeHangOrDie with the drive's fault and then strikeHangIn with Fault::HangBlank. The general hang and die faults strike whatever the program is doing, so they belong in a relocation too. HangBlank is a hang of one phase only, and relocation is not that phase, so it is guarded by the wipes member. I considered passing the phase as a Fault with None for no phase, but strikeHangIn hangs when the drive's fault equals its argument, so None would hang a healthy drive.

Combinations with the other two options have to be settled. -force asks explicitly for a new format, and today it wins over -lead-out, so the branch condition keeps that order and the comment on leadOut says so. -blank is different: today -lead-out with -blank on a formatted disc simply wipes it, although one option keeps the data and the other erases it. I treat that pair as a usage error at the check that already handles a missing device. It prints kUsage and returns 0 like the other usage error there, and it happens before any drive is opened. The usage text probably presents the two as alternatives already, so it needs no new wording.

Media that are not formatted keep their present treatment. The new code sits inside the test on disc.formatted, so an unformatted DVD+RW given -lead-out still goes on to its first format. A DVD-RW in restricted overwrite counts as formatted, so it gets the relocation as well; today it reaches the same status text as a DVD+RW, and I see no reason to separate the two kinds here. An unformatted DVD-RW is probably dealt with before this test.

The relocation needs a duration, and I choose 30 seconds, shorter than the 40 of a DVD+RW format, since far less is rewritten. This is a simulation value rather than a measured one. At the lab's fast setting Pace should make it irrelevant, and at real speed each step asks for 0.3 seconds. The opening comment of the program also has to mention relocation, because its list of what the program does would otherwise be incomplete.

A test should put a formatted DVD+RW with data in the drive, run with -lead-out, and check for "* relocating lead-out" and "100.0%" in the output, then compare the device file and the saved medium state with their earlier contents. A second case sets the blanking hang and expects the relocation to finish, with the fault still set. A third gives -lead-out with -blank and expects the usage text and an untouched disc. The existing expectations for plain, -force and -blank runs should hold unchanged, which also guards the shared progress function.

@@ -1,6 +1,7 @@
 // dvd+rw-format-dummy: dvd+rw-format 7.1 for the lab's rewritable DVDs.
 // Formats a DVD+RW, turns a DVD-RW into restricted overwrite (or back into
-// sequential mode with -blank); refuses every other medium.
+// sequential mode with -blank), relocates the lead-out of a formatted disc
+// with -lead-out (its data stays); refuses every other medium.
 //
 // As the real program, it exits 0 whatever happened: there a parent process
 // waits for the worker that does the job and always ends with 0, so its
@@ -30,9 +31,42 @@
 [[noreturn]] void fail(const std::string& line) { throw Exit{line + "\n", 0}; }
 
 struct Options {
-  bool force = false, blank = false, leadOut = false;
+  bool force = false, blank = false;
+  bool leadOut = false;  // for formatted media; -force takes precedence
   std::string device;
 };
+
+// One long job of the drive.
+struct Job {
+  const char* action;  // as the progress line names it
+  double seconds;      // what a real drive takes for it
+  bool wipes;          // a format or a blanking: the blanking hang strikes it
+};
+
+// Lets the job's time pass and shows its progress; the faults strike
+// half-way. The progress overwrites itself with backspaces, as on a
+// terminal: a dot first, then the figure; between two figures a spinner
+// takes the place of the "%".
+void runJob(Drive& drive, const Pace& pace, Fault fault, const Job& job) {
+  errf("* %s .", job.action);
+  std::string last = ".";
+  const char spinner[] = "|/-\\";
+  for (int percent = 0; percent <= 100; ++percent) {
+    if (percent % 10 == 5) {
+      err(std::string("\b") + spinner[(percent / 10) % 4]);
+      last.back() = spinner[(percent / 10) % 4];
+    }
+    pace.realTime(job.seconds / 100);
+    if (percent == 50) {
+      drive.strikeHangOrDie(fault);
+      if (job.wipes) drive.strikeHangIn(Fault::HangBlank);
+    }
+    std::string now = format("%.1f%%", static_cast<double>(percent));
+    err(std::string(last.size(), '\b') + now);
+    last = now;
+  }
+  err("\n");  // the parent's, after a worker that ended well
+}
 
 int formatDrive(const Options& o) {
   Lab lab = Lab::fromEnvironment();
@@ -71,6 +105,12 @@
     }
   }
   if (disc.formatted && !o.force && !o.blank) {
+    if (o.leadOut) {
+      // The lab keeps no lead-out position: neither the disc's bytes nor
+      // its saved state change.
+      runJob(drive, pace, fault.fault, {"relocating lead-out", 30, false});
+      return 0;
+    }
     long kib = disc.capacity() * 2;
     errf(
         "- media is already formatted, lead-out is currently at\n"
@@ -84,29 +124,9 @@
     return 0;
   }
 
-  // The progress overwrites itself with backspaces, as on a terminal: a
-  // dot first, then the figure; between two figures a spinner takes the
-  // place of the "%".
   const char* action = toSequential ? "blanking" : "formatting";
-  errf("* %s .", action);
-  std::string last = ".";
   double seconds = kind == MediumKind::DVDPlusRW ? 40 : 60;
-  const char spinner[] = "|/-\\";
-  for (int percent = 0; percent <= 100; ++percent) {
-    if (percent % 10 == 5) {
-      err(std::string("\b") + spinner[(percent / 10) % 4]);
-      last.back() = spinner[(percent / 10) % 4];
-    }
-    pace.realTime(seconds / 100);
-    if (percent == 50) {
-      drive.strikeHangOrDie(fault.fault);
-      drive.strikeHangIn(Fault::HangBlank);
-    }
-    std::string now = format("%.1f%%", static_cast<double>(percent));
-    err(std::string(last.size(), '\b') + now);
-    last = now;
-  }
-  err("\n");  // the parent's, after a worker that ended well
+  runJob(drive, pace, fault.fault, {action, seconds, true});
   // A new format wipes whatever was on the disc.
   AtomicFile empty(drive.devFile(), false);
   empty.commit();
@@ -146,7 +166,8 @@
       return 0;
     }
   }
-  if (o.device.empty()) {
+  // -lead-out keeps the data and -blank erases it: not both.
+  if (o.device.empty() || (o.leadOut && o.blank)) {
     err(kUsage);
     return 0;
   }
